The suggestion tests leave several stated rules of the "did you mean" feature unguarded. They should also cover whole words typed in another case, a word that is only part of a longer one, short texts that are whole words of a known entry, and more than three whole-word matches. The finished question should be checked from the typed text through to the message, including the known spelling. Otherwise a user could get wrong or noisy hints while the tests still pass.

The table already covers typos well, but its whole-word rows are thin. `Diodes` and `quality` are typed in the same letter case as the entries they are expected to find, and only `film` differs in case from its expected texts. The header promises that letter case is set aside and that the typed text must be a whole word of the known one. No row near these ones shows a text that occurs inside a longer word and must therefore be refused.

The rule for short texts has a more specific hole. `B3` is tried against `B1`, `B2` and `C1`, none of which contains `B3` as a word, so that row exercises only the typo side. Suppose the length limit were applied to edits but not to whole words. `B3` would still give an empty list, while `Low` would wrongly bring up `Low Frequency Diodes`. The header says that a typed text of three characters or fewer has no candidates, so `Low` must give an empty list. I want that row, and a two-letter one, `pi`, against the underscore-separated names.

For the word boundary I take `Diode`, which must give nothing from `categories`, because it is only a part of `Diodes` and far too many edits away from the full entries. `type` makes the same point from the other side: it should give `type` alone and not `subtype`. `FREQUENCY` should give the same two entries as `Diodes` does, in the same order. `coil` shows that a word standing first before an underscore counts, and that four letters are already enough.

The limit of three needs its own check. The present `abcd` call mixes exact, one-edit and whole-word matches, and three closer texts win, so whole words never compete for the places there. The `film` row has exactly three expected texts, so it does not show a cut either. With four entries ending in `Film`, `film` must yield three results. I compare only the size in that call, because the header says best first but does not say how equally good texts are ordered once one of them has to be dropped. Naming the three survivors would pin down more than is promised.

A second call puts `films` last, behind three `Film` entries. It is one edit from `film`, and the `abcd` expectation already ranks a one-edit text ahead of whole words, so `films` must come first even though the whole words alone could fill the list. I assert the size before reading `front()`, so that an empty result fails cleanly instead of reading past the end.

The message test hands `append_did_you_mean` ready-made candidates such as `a`, `b` and `c`. That is right for the punctuation, but it does not show that the two functions fit together. A separate test should build the message from a typed text. For `capacitro` it must end in `did you mean 'CAPACITOR'?`, which uses the known spelling and not the typed case. `Diodes` must produce the form with `or`, and `Low` must leave the message as it was. I prefer a new test to widening the existing lambda, because the existing one isolates the wording and should keep doing so.

All of this stays within the two functions the header declares, and the existing expectations remain as they are. The new rows reuse the table's existing lists, so its loop needs no change and a failure still prints the typed text. Since the expected values follow from the header's rules and from the present checks, I expect the program to satisfy them without any other change.

@@ -29,11 +29,17 @@
         {"Fuse", categories, {"FUSES"}},               // 4 to 8 letters: one edit
         {"Fuze", categories, {}},                      // two
         {"Diodes", categories, {"Low Frequency Diodes", "High Frequency Diodes"}},  // a word of each
+        {"FREQUENCY", categories, {"Low Frequency Diodes", "High Frequency Diodes"}},  // in any case
+        {"Diode", categories, {}},                     // only a part of a word
         {"quality", inductive, {"transformer_quality", "coil_quality"}},
+        {"coil", inductive, {"coil_quality"}},         // the first word, four letters
+        {"type", inductive, {"type"}},                 // no word of its own in subtype
         {"Metalfilm", style, {"Metal Film"}},
         {"film", style, {"Metal Film", "Carbon Film", "Chip Film"}},
         {"quantity", Texts{"ref", "qty", "quality"}, {}},  // 8 letters: quality is two edits away
         {"B3", Texts{"B1", "B2", "C1"}, {}},           // three letters or fewer: none
+        {"Low", categories, {}},                       // not even as a whole word
+        {"pi", inductive, {}},
         {"qualty", Texts{"quality", "quality", "pins"}, {"quality"}},  // each text once
     };
     for (const auto& c : cases) EXPECT_EQ(likely_meant(c.typed, c.known), c.expected) << c.typed;
@@ -41,6 +47,14 @@
     // At most three, the closest first.
     EXPECT_EQ(likely_meant("abcd", Texts{"x abcd", "abce", "abcd y", "abd", "abcd"}),
               (Texts{"abcd", "abce", "abd"}));
+
+    // Whole words alone are cut to three as well.
+    EXPECT_EQ(likely_meant("film", Texts{"Metal Film", "Carbon Film", "Chip Film", "Foil Film"}).size(), 3u);
+
+    // A closer text comes before them, even when it is known last.
+    const Texts films = likely_meant("film", Texts{"Metal Film", "Carbon Film", "Chip Film", "films"});
+    ASSERT_EQ(films.size(), 3u);
+    EXPECT_EQ(films.front(), "films");
 }
 
 TEST(Suggestions, TheQuestionNamesOneTwoOrThree) {
@@ -55,5 +69,18 @@
     EXPECT_EQ(asked({"a", "b", "c"}), "'x' is unknown; did you mean 'a', 'b' or 'c'?");
 }
 
+TEST(Suggestions, TheQuestionForATypedTextShowsTheKnownSpelling) {
+    const Texts known{"CAPACITOR", "Low Frequency Diodes", "High Frequency Diodes"};
+    const auto asked = [&known](std::string_view typed) {
+        std::string message = "'" + std::string(typed) + "' is unknown";
+        append_did_you_mean(message, likely_meant(typed, known));
+        return message;
+    };
+    EXPECT_EQ(asked("capacitro"), "'capacitro' is unknown; did you mean 'CAPACITOR'?");
+    EXPECT_EQ(asked("Diodes"),
+              "'Diodes' is unknown; did you mean 'Low Frequency Diodes' or 'High Frequency Diodes'?");
+    EXPECT_EQ(asked("Low"), "'Low' is unknown");  // too short to mean anything
+}
+
 }  // namespace
 }  // namespace gjbz108a
